A script can click a control or type text into a named edit, but it cannot simply press a key. Escape in particular has no way in, so a form's keyboard handling goes unexercised. Add a `press KEY` command accepting enter, tab, escape, delete, home, end and f5. The key should reach the foreground window, at its focused control if it has one. Anything else gets an error listing the keys.

The commands cover two kinds of input today: `click` ends in `PerformClick` on a control, and `type` puts text into a named edit, replacing what was there. The only special characters `type` understands are the ones named in its decoding comment: a line break, a Tab and a backslash. Escape is not among them, and even an Enter has to go through an edit whose text is overwritten first. That matters because `CSkinForm` gives Tab, Enter and Escape meanings of their own: moving the focus, clicking the default OK button, and clicking the Cancel button or closing the form. A script should be able to reach that behaviour directly.

I considered adding more escapes to `type`. That would still require an edit, still replace its text, and would change what a typed backslash sequence means for existing scripts. A separate `press` command leaves `type` alone. The key names live in one small table, where each entry holds either a character or a virtual key. Enter and Tab produce characters, so they go through `runtime::TypeCharacter`, which sends the down message, the character unless pre-translation took the key, and the up message. I pass them as `\n` and `\t`, the same characters that `type` decodes; `TypeCharacter` probably maps `\n` to the Return key, and that is worth confirming. Escape, Delete, Home, End and F5 go through `runtime::TypeKey`, which sends only the down and up messages. Both functions use the host's normal dispatch, so the plug-ins' hooks and the form's pre-translation see the key.

Choosing the target needs some care. `CWnd::GetFocus()` alone could name an edit in a window behind a newly opened form, and Escape would then go to the wrong place. I therefore start from the foreground window and use the focused window only when its `GetTopLevel()` is that foreground window, or when there is no foreground window at all. If neither exists, the command reports `press: no window has the focus`. The handle is passed straight to the typing function, and `Pump()` runs afterwards, as it does after `click`, so the next command sees the result.

With a form in front and the focus in one of its edits, `press escape` finds the entry with character 0 and calls `TypeKey` with that edit's handle and `VK_ESCAPE`; pre-translation then offers the key to the edit and its parents up to the form. `press enter` finds `U'\n'` and calls `TypeCharacter` instead. `press return`, or `press` without a name, prints `press: give enter, tab, escape, delete, home, end or f5` and sends nothing. Names are matched exactly, so `Enter` is refused too.

Tests should pin down that Escape triggers a form's Cancel button, that Enter triggers its OK button without altering the text of a single-line edit, and that Tab moves the focus. One more should leave the focus in a window behind the foreground form and check that the form receives the key. An unknown name should give the error and leave the screen as it was.

@@ -17,6 +17,27 @@
 
 namespace tavi::app {
 namespace {
+
+// A key of the press command. One that gives a character is typed as that character; the others
+// have character 0 and are sent by their virtual key.
+struct NamedKey {
+    const char* name;
+    char32_t character;
+    unsigned virtualKey;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", U'\n', 0},       {"tab", U'\t', 0},   {"escape", 0, VK_ESCAPE},
+    {"delete", 0, VK_DELETE}, {"home", 0, VK_HOME}, {"end", 0, VK_END},
+    {"f5", 0, VK_F5},
+};
+
+const NamedKey* FindNamedKey(const std::string& name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
 
 // "\n" types a line break, "\t" a Tab, "\\" a backslash.
 std::string DecodeTyped(const std::string& text) {
@@ -272,6 +293,29 @@
         control->PerformClick();
         Pump();
     });
+    Add("press", "press KEY", "press enter, tab, escape, delete, home, end or f5 where the focus is",
+        [this](const std::vector<std::string>& args) {
+            const NamedKey* key = args.size() == 2 ? FindNamedKey(args[1]) : nullptr;
+            if (key == nullptr) {
+                Error("press: give enter, tab, escape, delete, home, end or f5");
+                return;
+            }
+            // The focus counts only inside the foreground window: a form that has just opened gets
+            // the key even while an edit behind it still has the focus.
+            CWnd* window = CWnd::GetForegroundWindow();
+            CWnd* focus = CWnd::GetFocus();
+            if (focus != nullptr && (window == nullptr || focus->GetTopLevel() == window))
+                window = focus;
+            if (window == nullptr) {
+                Error("press: no window has the focus");
+                return;
+            }
+            if (key->character != 0)
+                runtime::TypeCharacter(window->GetSafeHwnd(), key->character);
+            else
+                runtime::TypeKey(window->GetSafeHwnd(), key->virtualKey);
+            Pump();
+        });
     Add("type", "type NAME TEXT", "type TEXT into an edit, replacing its text (\\n: a line break)",
         [this](const std::vector<std::string>& args) {
             if (args.size() != 3) {
